When a read of a number's confirmation messages or unlocks fails, `number_confirmed_at` answers false, as if the patient had never confirmed the number, and the database error is lost. It should report the failure as an error, as it already does when reading the visits fails. `confirmed_clinics` must keep answering an empty set on such a failure, but the cause should reach the log in both cases.

`confirmed_clinics` runs two reads, messages and unlocks, and returns an empty set if either fails. The `DbError` is dropped at that point without being logged or passed on. `number_confirmed_at` builds on that function, so it cannot tell "no sign of confirmation" from "the database did not answer". It returns a plain false even though its return type is `std::expected<bool, ApiError>` and it already passes on a failure from `portal_visits`. A patient with a confirmed number can therefore be treated as unconfirmed because of a cancelled statement, and nothing in the log explains why.

The declared contract of `confirmed_clinics` is that it never fails and that a failed read counts as no sign, so I keep its signature and its empty set. The reads and the weighing move into an internal function, `read_confirmed`, which returns either the set or an `ApiError`. `confirmed_clinics` turns the failure into an empty set with `value_or`, and `number_confirmed_at` passes it on. Making `confirmed_clinics` itself return an expected value would break its declaration and its callers. Logging inside it alone would still leave `number_confirmed_at` answering false.

For the error value I use `desk_internal_error`, which logs the database failure and returns `Internal` without the database's text. That keeps SQL messages away from the patient. Calling it inside `read_confirmed` means the cause is logged once, whichever function asked. The order of the checks matters too. Today the unlock read is sent even after the message read has failed. If the server refused the first statement, the transaction is aborted and the second one fails only because of that. I check `message_rows` before sending the second read, so the logged error is the original one and no pointless statement goes out.

Take a number that has unlocked visit 41 at clinic "c1", and suppose the message read is cancelled with SQLSTATE 57014. Under the present code both results are discarded, the set is empty, and `number_confirmed_at` returns false. With the change it returns an `ApiError` with code `Internal`, the cancellation is logged, and the unlock read is not sent. For the same failure `confirmed_clinics` still returns an empty set. If both reads succeed, visit 41 is in the unlocked set as before and the answer for "c1" is still true. A clinic without any visits still gives false without either read, because the empty check stays first.

Code that calls `number_confirmed_at` has to handle an error already, but it will now get one where it used to get false. I still have to check that those callers return the error rather than treat it as a refusal. A test should make each of the two reads fail in turn and expect `Internal` from `number_confirmed_at` and an empty set from `confirmed_clinics`. It should also pin down that a number with no messages and no unlocks still gets false, not an error.

@@ -31,17 +31,18 @@
 };
 BOOST_DESCRIBE_STRUCT(UnlockRow, (), (visit_id))
 
-}  // namespace
-
-std::unordered_set<std::string> confirmed_clinics(db::Tx& tx, std::string_view wa_id,
-                                                  std::span<const row::PortalPatient> visits) {
+// The clinics of `visits` at which the number counts as confirmed. A failed read is logged here and
+// returned as an error; the caller decides what it means.
+std::expected<std::unordered_set<std::string>, ApiError> read_confirmed(db::Tx& tx, std::string_view wa_id,
+                                                                        std::span<const row::PortalPatient> visits) {
   // With no visits there is no clinic to confirm, so both reads are spared.
   if (visits.empty()) return {};
   auto message_rows = tx.rows<MessageRow>(kConfirmMessages, wa_id);
+  // Checked before the next read: in an aborted transaction that one would fail too, and its error
+  // would say nothing of the cause.
+  if (!message_rows) return std::unexpected(desk_internal_error(message_rows.error()));
   auto unlock_rows = tx.rows<UnlockRow>(kUnlocks, wa_id);
-  // A failed read counts as no confirmation: the caller gets an empty set, not an error, and
-  // number_confirmed_at then answers false.
-  if (!message_rows || !unlock_rows) return {};
+  if (!unlock_rows) return std::unexpected(desk_internal_error(unlock_rows.error()));
 
   std::vector<api::desk::portal::ConfirmMessage> messages;
   // A message without a clinic or a body is passed over.
@@ -55,13 +56,24 @@
   return api::desk::portal::clinics_confirmed(messages, unlocked, visits);
 }
 
+}  // namespace
+
+std::unordered_set<std::string> confirmed_clinics(db::Tx& tx, std::string_view wa_id,
+                                                  std::span<const row::PortalPatient> visits) {
+  // A failed read counts as no confirmation: the caller gets an empty set, not an error.
+  return read_confirmed(tx, wa_id, visits).value_or(std::unordered_set<std::string>{});
+}
+
 std::expected<bool, ApiError> number_confirmed_at(db::Tx& tx, std::string_view wa_id, std::string_view clinic) {
   auto visits = portal_visits(tx, PortalIdentity{PortalIdentityKind::Phone, std::string(wa_id)});
   if (!visits) return std::unexpected(std::move(visits.error()));
   // Only this clinic's visits go on, so an empty list here ends in false without reading messages
   // or unlocks.
   auto at_clinic = api::desk::portal::visits_of_clinic(std::move(*visits), clinic);
-  return confirmed_clinics(tx, wa_id, at_clinic).contains(std::string(clinic));
+  // A failed read is an error here, not a false: it does not show that the number is unconfirmed.
+  auto confirmed = read_confirmed(tx, wa_id, at_clinic);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  return confirmed->contains(std::string(clinic));
 }
 
 std::expected<bool, ApiError> visit_is_sensitive(db::Tx& tx, std::int64_t visit_id) {
